In CMemoryFileSystem a folder does not count as a name in its parent folder, so tests can see behaviour that a real disk would not allow. Rename and Link accept a folder's path as the target, Remove answers ENOENT for a folder that exists, ListFolder leaves subfolders out, and an exclusive create that meets a folder reports EISDIR, which also stops MakeTemporary from trying its next name. These calls should treat the folder's name as taken: EEXIST for Link, exclusive create and Rename without replace, EISDIR for Rename with replace and for Remove. ListFolder should include subfolders, still sorted.

The memory file system keeps its folders in m_folders, keyed by normalised path, while each folder's entries map holds file names. Nothing connects the two, so a folder does not appear as an entry of its parent. Open makes up for that with an explicit lookup in m_folders, but Rename, Link and Remove consult only entries. The need is to make a folder occupy its name wherever a file name is created, replaced, removed or listed.

Rename is the most harmful case. Suppose "/data" and "/tmp" are folders on the same device, "/tmp/x" is a file, and a test calls Rename("/tmp/x", "/data", true). Under the present lines the source entry is found, the target's parent is "/", and no check there knows that "/data" is a folder. With both parents writable, the call passes every check and goes on to the name change, which leaves a file and a folder under one path. Open would then answer EISDIR for the file that has just been moved. With the new check the same call returns -1 with EISDIR, and "/tmp/x" stays where it is.

The errno depends on the replace argument. Without replace, IFileSystem promises EEXIST when the target exists, and a folder at that path does exist, so EEXIST is the right answer. With replace, the caller accepts losing a file but not a folder, and POSIX uses EISDIR for a file renamed over a directory. Link never replaces anything, so it gets EEXIST in both situations, the same value that it already returns for an existing file name.

The position of the check matters for the root. FolderFor has no parent to return for "/", so the combined test of source and target probably answers ENOENT for a target of "/" today. I therefore check the source first, then ask whether the target is a folder, and only then test the target pointer. A missing source or a missing parent of the target still yields ENOENT, because those conditions already share one error. The order of the remaining checks stays as it is, and the comment above Rename has to spell out the new order.

In Open, a folder's path always gives EISDIR, even when the caller passes openCreate together with openExclusive. That combination asks whether the name is free, and POSIX answers EEXIST for any existing name, directories included. The effect reaches MakeTemporary, whose comment says that any error other than EEXIST ends the call. If "/tmp/a000000.b" is a folder and the counter is at zero, the template "/tmp/aXXXXXX.b" fails today with EISDIR. With EEXIST the loop moves on and produces "/tmp/a000001.b". Opening a folder with any other flags keeps EISDIR.

Remove currently tells its caller that a folder does not exist, because the name is missing from entries. Cleanup code may reasonably treat ENOENT as "already gone", so a test could pass although something still occupies the name. I return EISDIR instead, which is what Linux reports for unlink on a directory. The folder itself is left alone, as it is today; only the reported reason changes.

ListFolder promises the names in a folder without "." and "..", yet it simply copies what List returns. On a new file system, which starts with "/" and "/tmp", listing "/" gives no names, whereas it should give "tmp". I add each folder whose FolderOf equals the normalised parent and then sort the result, so a subfolder falls into place among the files. The root needs to be skipped, since its own folder part is "/" and its name would be empty. A file and a folder can already share a name if MakeFolder is called on a file's path, so a name that is present in entries is not added twice.

I leave List itself unchanged. Tests compare its result with exact vectors of file names and check that it is empty for "/tmp", and it serves as an inspection helper rather than as part of IFileSystem. The alternative of storing folders as entries with a special inode number would make the rule automatic, but every reader of entries and every crash image would then have to filter that number out. Lookups in m_folders follow the pattern that Open already uses and need no new state.

Passing a folder as the source of Rename or Link is a different question, because moving a folder would mean moving everything below it. I keep the present ENOENT there. It still has to be checked that no existing test relies on ListFolder leaving a subfolder out, though that seems unlikely.

Tests should pin down both errno values of Rename onto a folder and confirm that the source file keeps its name and content. They should also cover Link onto a folder, Remove of a folder, and targets of "/". For MakeTemporary, a folder placed on the first candidate name should lead to the second one. For ListFolder, a parent with one file and two subfolders should give three sorted names, and a nested folder should appear only in its direct parent.

@@ -184,8 +184,12 @@
 // ---------------------------------------------------------------------------------------------
 
 int CMemoryFileSystem::Open(const std::string& path, unsigned flags, std::uint32_t mode) {
-    // Opening a folder fails with EISDIR.
-    if (m_folders.count(NormalisePath(path)) != 0) return Fail(EISDIR);
+    // Opening a folder fails with EISDIR. An exclusive create asks for a free name instead, and a
+    // folder takes its name as a file does, so that fails with EEXIST.
+    if (m_folders.count(NormalisePath(path)) != 0) {
+        const bool exclusive = (flags & openCreate) && (flags & openExclusive);
+        return Fail(exclusive ? EEXIST : EISDIR);
+    }
     std::string name;
     SFolder* folder = FolderFor(path, name);
     if (folder == nullptr) return Fail(ENOENT);
@@ -215,7 +219,8 @@
     return fd;
 }
 
-// Replaces the last "XXXXXX" with six digits from a counter and retries while the name exists.
+// Replaces the last "XXXXXX" with six digits from a counter and retries while a file or a folder
+// has the name.
 // Example: "/tmp/aXXXXXX.b" becomes "/tmp/a000000.b", then "/tmp/a000001.b". Any error other than
 // EEXIST ends the call with -1.
 int CMemoryFileSystem::MakeTemporary(std::string& pathTemplate) {
@@ -369,15 +374,20 @@
     return 0;
 }
 
-// The checks run in this order: missing source or folder, an existing target without replace,
-// different devices, then unwritable folders. Renaming a name to itself succeeds with no change.
+// The checks run in this order: missing source, a target that is itself a folder, missing parent
+// of the target, an existing target without replace, different devices, then unwritable folders.
+// Renaming a file's name to itself succeeds with no change.
 int CMemoryFileSystem::Rename(const std::string& from, const std::string& to, bool replace) {
     std::string fromName, toName;
     SFolder* source = FolderFor(from, fromName);
     SFolder* target = FolderFor(to, toName);
-    if (source == nullptr || target == nullptr) return Fail(ENOENT);
+    if (source == nullptr) return Fail(ENOENT);
     const auto entry = source->entries.find(fromName);
     if (entry == source->entries.end()) return Fail(ENOENT);
+    // A file never takes the place of a folder. The root has no parent, so this comes before the
+    // check of target.
+    if (m_folders.count(NormalisePath(to)) != 0) return Fail(replace ? EISDIR : EEXIST);
+    if (target == nullptr) return Fail(ENOENT);
     if (!replace && target->entries.count(toName) != 0) return Fail(EEXIST);
     if (source->device != target->device) return Fail(EXDEV);
     if (!source->writable || !target->writable) return Fail(EACCES);
@@ -400,9 +410,12 @@
     std::string fromName, toName;
     SFolder* source = FolderFor(existing, fromName);
     SFolder* target = FolderFor(name, toName);
-    if (source == nullptr || target == nullptr) return Fail(ENOENT);
+    if (source == nullptr) return Fail(ENOENT);
     const auto entry = source->entries.find(fromName);
     if (entry == source->entries.end()) return Fail(ENOENT);
+    // A folder's name is taken too, the root's included, which has no parent.
+    if (m_folders.count(NormalisePath(name)) != 0) return Fail(EEXIST);
+    if (target == nullptr) return Fail(ENOENT);
     if (target->entries.count(toName) != 0) return Fail(EEXIST);
     if (source->device != target->device) return Fail(EXDEV);
     if (!target->writable) return Fail(EACCES);
@@ -410,8 +423,10 @@
     return 0;
 }
 
-// Drops only the name; the inode and any open descriptors on it stay usable.
+// Drops only the name; the inode and any open descriptors on it stay usable. Only files can be
+// removed: a folder stays and gives EISDIR, as unlink does on Linux.
 int CMemoryFileSystem::Remove(const std::string& path) {
+    if (m_folders.count(NormalisePath(path)) != 0) return Fail(EISDIR);
     std::string name;
     SFolder* folder = FolderFor(path, name);
     if (folder == nullptr || folder->entries.count(name) == 0) return Fail(ENOENT);
@@ -426,9 +441,22 @@
     return found->second.writable ? 0 : Fail(EACCES);
 }
 
+// Gives the files, as List does, and also the folders directly inside this one, all sorted.
+// Example: with only "/" and "/tmp", the root lists "tmp".
 int CMemoryFileSystem::ListFolder(const std::string& folder, std::vector<std::string>& names) {
-    if (m_folders.count(NormalisePath(folder)) == 0) return Fail(ENOENT);
-    names = List(folder);
+    const std::string parent = NormalisePath(folder);
+    const auto found = m_folders.find(parent);
+    if (found == m_folders.end()) return Fail(ENOENT);
+    names = List(parent);
+    for (const auto& child : m_folders) {
+        const std::string& path = child.first;
+        // The root's folder part is "/" as well, but it is not inside itself.
+        if (path == "/" || FolderOf(path) != parent) continue;
+        const std::string name = path.substr(path.find_last_of('/') + 1);
+        // MakeFolder can reuse a file's path; such a name is given once.
+        if (found->second.entries.count(name) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
     return 0;
 }
 
